Several MIDI import tests would still pass if notes landed on the wrong string. The file-resolution test pools the notes of all six strings without recording which string each came from. The longest-track, lane-rule, measure-growth, strum-key and crowded-track tests look at only some of the string lanes. Choosing the string is a central part of the import, so these tests should pin down the complete content of the six strings, with each note tied to its string. The lane-rule test should also show that notes on different strings leave each other alone.

The import does two jobs for every pitched note: it picks a step span and it picks a string. The tests hold the span and the fret to exact values, but they hold the string only loosely. That is a fault in the tests' own logic, because a check that looks exact accepts results that are plainly wrong.

The clearest case is FileResolutionDecidesTheSteps. Its inner loop walks the strings 0 to 5 and pushes each result of `f.lane (s)` into one flat vector called `all`. An `ImportSpan` holds begin, end and fret, so the string number `s` is gone once the span is pushed. The expected list has four spans and says nothing about where they belong.

Key 52 at beat 2.75 makes a good example. The open strings are 40, 45, 50, 55, 59 and 64, so fret 2 is right only on string 2. If the import stored that note in list 1 with fret 2, it would sound as 47. The present loop would still collect { 4, 5, 2 } and then { 11, 11, 2 }, both from list 1, and the comparison with `expected` would pass. Once the string is part of the value, the same mistake gives { 1, 11, 11, 2 } where { 2, 11, 11, 2 } is expected, and the test fails.

The second form of the problem is a lane that no check reads. LongestTrackOnTheStringsOfTheLowestNote compares lanes 0, 1 and 4 and requires lane 5 to be empty, but it never looks at lanes 2 and 3. If key 52 also appeared on string 2 at fret 2, the same pitch would be doubled there and every present check would pass. The lane-rule test and the measure-growth test read lane 0 alone, so a stray note on any other string goes unseen there too.

I considered adding an emptiness check for each missing lane. That works, but it needs up to five extra lines per test, and the next test can forget a lane just as easily. It also does nothing for the flattened list. The cause is that the fixture can only answer for one lane at a time and its answer does not carry the lane number, so I prefer to change what the fixture returns.

I therefore replace `lane` with `strings`, which returns (string, begin, end, fret) for every note of the string lanes, from the lowest string up and in list order within a string. One comparison then covers both presence and absence, because an unexpected note makes the list longer or different. The loop runs to `context.numStrings`, which is 6 by default and which the fixture leaves alone. A flat list also reads better than an array of six vectors, where most of the braces would be empty, and a failure message then contains the string number.

With that in place `ImportSpan` has no users left, so a `StringNotes` alias for the fixture's list type takes its position. Every expectation that used `lane` has to move over. None of them gets weaker: the spans already expected on a lane reappear with the lane number in front, and the requirement that a lane is empty becomes the absence of that number from the list.

In the resolution test I also compare inside the loop instead of gathering `results` and comparing afterwards. The expected list is the same for all four resolutions, so nothing is lost. The failure can then name `tpq`, whereas the present final loop does not say which resolution went wrong. At each resolution the keys 40, 47, 52 and 59 must sit on strings 0, 1, 2 and 4.

For the longest track, the comment above the checks states the rule: a note goes to the highest string whose open note plus 5 lies at or below it. Key 45 gives string 0 fret 5, key 52 gives string 1 fret 7, and key 64 gives string 4 fret 5. The full list therefore has exactly three entries. Key 90 is the noise and stays in the FX list, which keeps its own checks. I also require the spare lane and the chord-strum lane to be empty, since this file is read as pitches and a six-string instrument leaves the spare lane unused.

The lane-rule test has a gap of its own. All four of its notes lie on string 0, so it would not notice a rule that dropped or cut notes across strings. I add key 50 at beat 1.0 with a length of two quarter notes. That is the open string 2 from step 4 to step 11, starting together with key 41 and still sounding when key 43 begins at step 8. The expected entry is { 2, 4, 11, 0 }. A rule that ignored the string would drop the note at step 4 or end it at step 7, and the test would now show that. Key 40 stays the lowest note, so the string 0 results do not move.

The measure-growth test needs only the new form. The keys 40, 41 and 42 belong to string 0 at steps 0, 144 and 1020, and the note in measure 71 must not turn up on any string. The second fixture expects the single entry { 0, 32, 47, 0 }. The checks on `measures` stay as they are.

The strum test has a comment saying that medium strums sound the lower four of the five chord strings going down and the upper four going up. Its checks read lanes 1, 3 and 5, so strings 2 and 4 are never confirmed. A down strum that sounded only strings 1, 2 and 3 would pass today. The chord has fret 2 on string 2 and fret 1 on string 4, and both strings lie in the lower four and in the upper four. Each should therefore carry the spans 0 to 3, 4 to 5 and 8 to 9. These entries rest on the comment's account of the velocity window, so they are the first place to look if that window ever changes.

Of what the string lanes hold, the crowded track compares only the number of notes in list 0. Its keys run from 40 to 44, and all of them can be fretted on string 0 alone. There is one note on every step, so each must end on its own step, where the next one cuts it. The complete expectation can be built in a short loop as { 0, i, i, i % 5 } for `QNRiff::maxMeasures * 16` steps. I keep the count check in front of it, because a wrong count is easier to read than a difference between two long lists. The new comparison runs after the elapsed time has been read, so it does not count against the five-second bound.

I leave the import without a strummer at the end of the strum test as it is. There the lowest key is 60, which is 20 semitones above the lowest open string, while the fret limit is 12. Nothing in the test states how the position is chosen in that case, so exact strings would be a guess. No production code changes. What has to hold afterwards is that the correct import passes every one of these tests, and that a note moved to another string, doubled on one, or missing from one makes the affected test fail.

@@ -81,19 +81,26 @@
             context.stepTicks = 120;
         }
 
-        /** (begin, end, fret) of every note of a lane, in list order. */
-        std::vector<std::tuple<int, int, int>> lane (int list) const
+        /** String notes as (string, begin, end, fret). */
+        using StringNotes = std::vector<std::tuple<int, int, int, int>>;
+
+        /** Every note of the string lanes, lowest string first and each string in list
+            order. The list names the string of each note and leaves no string out, so a
+            note on the wrong string, or an extra one on any string, shows up in a
+            comparison. */
+        StringNotes strings() const
         {
-            std::vector<std::tuple<int, int, int>> result;
-
-            for (auto* n : riff.noteLists[(size_t) list])
-                result.emplace_back (n->begin, n->end, n->fret);
+            StringNotes result;
+
+            for (int s = 0; s < context.numStrings; ++s)
+                for (auto* n : riff.noteLists[(size_t) s])
+                    result.emplace_back (s, n->begin, n->end, n->fret);
 
             return result;
         }
     };
 
-    using ImportSpan = std::tuple<int, int, int>;
+    using StringNotes = ImportFixture::StringNotes;
 }
 
 TEST (RiffMidiImport, LongestTrackOnTheStringsOfTheLowestNote)
@@ -109,10 +116,13 @@
 
     // Lowest note 45 with a fret limit of 5: every note goes to the highest string
     // whose open note + 5 lies at or below it.
-    EXPECT_EQ (f.lane (0), (std::vector<ImportSpan> { { 0, 1, 5 } }));
-    EXPECT_EQ (f.lane (1), (std::vector<ImportSpan> { { 4, 4, 7 } }));
-    EXPECT_EQ (f.lane (4), (std::vector<ImportSpan> { { 8, 8, 5 } }));
-    EXPECT_TRUE (f.lane (5).empty());
+    EXPECT_EQ (f.strings(), (StringNotes { { 0, 0, 1, 5 },
+                                           { 1, 4, 4, 7 },
+                                           { 4, 8, 8, 5 } }));
+
+    // Read as pitches, the file leaves the spare lane and the chord strums alone.
+    EXPECT_TRUE (f.riff.noteLists[(size_t) QNRiff::spareList].isEmpty());
+    EXPECT_TRUE (f.riff.noteLists[(size_t) QNRiff::chordList].isEmpty());
 
     // Note 90 is the "Slap" noise.
     ASSERT_EQ (f.riff.noteLists[(size_t) QNRiff::fxList].size(), 1);
@@ -131,18 +141,26 @@
         { 1.0, 0.5, 41 },   // string 0, steps 4..5
         { 1.0, 0.5, 42, 50 }, // same step, same string: dropped
         { 2.0, 0.25, 43 },  // string 0, step 8
+        { 1.0, 2.0, 50 },   // string 2, steps 4..11: the notes of string 0 neither drop nor cut it
     }, 480);
     const auto path = writeImportTestFile ("lanes", { track }, 480);
 
     ImportFixture f;
     ASSERT_TRUE (QNRiffMidiImport::convertMidiToRiff (f.context, path, 0, false, 12, false).result.wasOk());
-    EXPECT_EQ (f.lane (0), (std::vector<ImportSpan> { { 0, 3, 0 }, { 4, 5, 1 }, { 8, 8, 3 } }));
+    EXPECT_EQ (f.strings(), (StringNotes { { 0, 0, 3, 0 }, { 0, 4, 5, 1 }, { 0, 8, 8, 3 },
+                                           { 2, 4, 11, 0 } }));
 }
 
 TEST (RiffMidiImport, FileResolutionDecidesTheSteps)
 {
     const std::vector<ImportTestNote> notes { { 0.0, 0.25, 40 }, { 1.0, 0.5, 47 }, { 2.75, 0.125, 52 }, { 3.5, 0.5, 59 } };
-    std::vector<std::vector<ImportSpan>> results;
+
+    // 1/16 steps in 4/4: a quarter note is 4 steps. The lowest note is the open lowest
+    // string, so every note goes to the highest string it can be played on.
+    const StringNotes expected { { 0, 0, 0, 0 },
+                                 { 1, 4, 5, 2 },
+                                 { 2, 11, 11, 2 },
+                                 { 4, 14, 15, 0 } };
 
     for (int tpq : { 96, 480, 960, 1000 })
     {
@@ -150,19 +168,8 @@
 
         ImportFixture f;
         ASSERT_TRUE (QNRiffMidiImport::convertMidiToRiff (f.context, path, 0, false, 12, false).result.wasOk()) << tpq;
-
-        std::vector<ImportSpan> all;
-        for (int s = 0; s < 6; ++s)
-            for (auto& n : f.lane (s))
-                all.push_back (n);
-
-        results.push_back (all);
-    }
-
-    // 1/16 steps in 4/4: a quarter note is 4 steps.
-    const std::vector<ImportSpan> expected { { 0, 0, 0 }, { 4, 5, 2 }, { 11, 11, 2 }, { 14, 15, 0 } };
-    for (const auto& r : results)
-        EXPECT_EQ (r, expected);
+        EXPECT_EQ (f.strings(), expected) << tpq << " ticks per quarter note";
+    }
 }
 
 TEST (RiffMidiImport, MeasuresGrowToTheCapAndLaterNotesStayOut)
@@ -179,14 +186,16 @@
     EXPECT_EQ (f.riff.measures, QNRiff::maxMeasures);
 
     // The note in measure 10 sits inside the riff; the one past measure 64 was left out.
-    EXPECT_EQ (f.lane (0), (std::vector<ImportSpan> { { 0, 0, 0 }, { 144, 144, 1 }, { 63 * 16 + 12, 63 * 16 + 12, 2 } }));
+    EXPECT_EQ (f.strings(), (StringNotes { { 0, 0, 0, 0 },
+                                           { 0, 144, 144, 1 },
+                                           { 0, 63 * 16 + 12, 63 * 16 + 12, 2 } }));
     EXPECT_TRUE (f.riff.validate().wasOk());
 
     // A file placed at a later measure starts there, and the riff grows to hold it.
     ImportFixture g;
     const auto shortPath = writeImportTestFile ("short", { importTestTrack ({ { 0.0, 4.0, 40 } }, 480) }, 480);
     ASSERT_TRUE (QNRiffMidiImport::convertMidiToRiff (g.context, shortPath, 2, false, 12, false).result.wasOk());
-    EXPECT_EQ (g.lane (0), (std::vector<ImportSpan> { { 32, 47, 0 } }));
+    EXPECT_EQ (g.strings(), (StringNotes { { 0, 32, 47, 0 } }));
     EXPECT_EQ (g.riff.measures, 3);
 }
 
@@ -255,10 +264,13 @@
 
     // String 0 is not in the chord. The strummer's velocity window lets medium strums
     // sound four of the five strings: the lower four going down, the upper four going up.
-    EXPECT_TRUE (f.lane (0).empty());
-    EXPECT_EQ (f.lane (1), (std::vector<ImportSpan> { { 0, 3, 3 }, { 8, 9, 3 }, { 14, 14, 3 } }));
-    EXPECT_EQ (f.lane (3), (std::vector<ImportSpan> { { 0, 3, 0 }, { 4, 5, 0 }, { 8, 9, 0 } }));
-    EXPECT_EQ (f.lane (5), (std::vector<ImportSpan> { { 4, 5, 0 } }));
+    // Strings 2 to 4 belong to both groups and sound in all three strums; string 1 also
+    // has the single note at step 14.
+    EXPECT_EQ (f.strings(), (StringNotes { { 1, 0, 3, 3 }, { 1, 8, 9, 3 }, { 1, 14, 14, 3 },
+                                           { 2, 0, 3, 2 }, { 2, 4, 5, 2 }, { 2, 8, 9, 2 },
+                                           { 3, 0, 3, 0 }, { 3, 4, 5, 0 }, { 3, 8, 9, 0 },
+                                           { 4, 0, 3, 1 }, { 4, 4, 5, 1 }, { 4, 8, 9, 1 },
+                                           { 5, 4, 5, 0 } }));
     EXPECT_TRUE (f.riff.validate().wasOk());
 
     // Without a strummer the keys are pitches.
@@ -284,6 +296,14 @@
 
     EXPECT_EQ (f.riff.measures, QNRiff::maxMeasures);
     EXPECT_EQ (f.riff.noteLists[0].size(), QNRiff::maxMeasures * 16);
+
+    // Keys 40 to 44 can only be played on the lowest string: one note a step, each cut
+    // where the next one starts, and nothing on the other strings.
+    StringNotes expected;
+    for (int i = 0; i < QNRiff::maxMeasures * 16; ++i)
+        expected.emplace_back (0, i, i, i % 5);
+
+    EXPECT_EQ (f.strings(), expected);
     EXPECT_TRUE (f.riff.validate().wasOk());
 }
 
